Parameters whose values swing around 0 cannot be combined well with the existing mux keywords. "max" and "min" each favour one direction, and "mean" shrinks as more parameters join in. Creators need three more keywords: "sum" for the total, "peak" for the value farthest from 0 with its sign kept, and "range" for the distance from the smallest value to the largest. They also need the negated forms "-sum", "-peak" and "-range". Today the lookup returns null for these six texts. Without values the results should equal 0. Existing keywords must keep their results.

The keyword table in Find decides which reductions a creator can select. It holds "max", "min" and "mean", their negated forms, and the five order tests ending in "=". A text that matches none of them gives nullptr, so "sum", "peak" and "range" have no function behind them today, and neither do their negated forms.

The gap shows up with signed values. Take two parameters with the values -0.75 and 0.25. At present "max" gives 0.25, "min" gives -0.75 and "mean" gives -0.25. If the signs flip to 0.75 and -0.25, "max" gives 0.75 and "min" gives -0.25. So neither "max" nor "min" follows the stronger deflection in both cases, and "mean" halves the joint effect simply because there are two parameters.

With the new keywords, the values -0.75 and 0.25 give -0.5 for "sum", -0.75 for "peak" and 1 for "range". The flipped pair gives 0.5, 0.75 and 1. The negated forms of the first pair give 0.5, 0.75 and -1. All of these numbers are exactly representable in a float, so a test can compare them directly.

Sum and peak are both running results over two floats, which is the shape that Fold already serves for the maximum and minimum. Sum therefore only needs a lambda that adds, and Peak needs one that compares magnitudes and returns the original value. Peak takes the magnitudes from std::fabs, so the file has to include <cmath>. Writing separate loops for them would repeat the rewinding and the empty case for no benefit.

I consider letting Mean call Sum, since both add up the values. Mean also needs the count, though, so it would have to walk a second time or get a helper that returns two results. Its accumulator also starts from 0.0f, while a fold that starts from the first value can differ in the sign of a zero. Existing keywords have to keep their results, so I leave Mean alone.

Range needs both extremes. A single walk with its own loop would save one pass, but it would also have to restate how the extremes treat NaN. Calling Max and then Min keeps that rule in one place, and each call rewinds the iterator, as the comment at the top of the file promises. The cost is that every value is read twice. The number of linked parameters is probably small, so I accept that and mention the two walks in the comment.

The subtraction in Range has one trap. If all the values are the same infinity, the maximum minus the minimum is NaN, although the distance between equal values is plainly 0. Range therefore returns 0.0f when high == low and subtracts otherwise. A NaN that survives as both extremes does not compare equal to itself, so it still reaches the subtraction and stays NaN instead of being disguised as 0.

For Peak, the tie and the NaN need a defined answer. The lambda replaces the running value only when the new magnitude is strictly greater, so 0.5 followed by -0.5 gives 0.5, and the reverse order gives -0.5. A NaN fails that comparison on either side, so a NaN in first place stays and a later one is skipped. That is the same behaviour as the lambda in Min, which also takes the new value only when its comparison succeeds. Sum is different, because a NaN anywhere makes the total NaN, just as it does when Mean adds it in.

An empty sequence should give 0, because the header already promises that for "max", "min" and "mean". Sum and Peak inherit this from Fold, and Range finds both extremes equal and returns 0.0f. The negated forms then return -0.0f, which compares equal to 0, exactly as the comment in NegatedMax already explains for the maximum. One finite value gives itself for "sum" and "peak", and 0 for "range".

The negated forms become small functions of their own, like NegatedMax, NegatedMin and NegatedMean. Stripping a leading minus sign in Find and negating the result afterwards looks tempting, but a ParamMuxFunction is a plain function pointer and has nowhere to keep such a flag. Table entries that point to real functions fit the existing design.

The header declares the existing reductions by name, and it stays as it is. I therefore put the new functions into unnamed namespaces, next to the reductions they resemble, and Find becomes their way out. This keeps them from being external symbols that no header announces. The header's comment on Find lists the accepted keywords and says that anything else gives null, so that sentence becomes outdated and should be brought up to date separately.

For callers, the visible difference is that the six new texts now yield a function where they used to yield null. The entries for the old keywords keep their functions. The existing tests expect null for "median" and for a null pointer, and neither is affected, because matching is still whole and by case and I do not introduce "median". If some creator treats null as an invalid keyword, it will now accept these six texts, which is the purpose.

A test should look up each new keyword through Find and run it on mixed signs such as -0.75 and 0.25, on the flipped pair, on a single value and on no values. It should also pin the tie in "peak" in both orders, a NaN in first and in later place for "peak" and "range", and two equal infinities for "range", which must give 0. One more check should start from an iterator that has already been moved, because Range depends on the second walk starting from the first value again.

@@ -1,11 +1,14 @@
 /*
  * Reduces a sequence of parameter values to one float, and maps keyword texts to the functions
- * that do so. Fold carries a running result and serves the maximum and minimum; Chain compares
- * neighbours and serves the five order tests, which answer 1 or 0. Each reduction rewinds the
- * iterator itself, so the caller may pass it in any position and must expect it to have moved.
+ * that do so. Fold carries a running result and serves the maximum, the minimum, the peak and the
+ * sum; Chain compares neighbours and serves the five order tests, which answer 1 or 0. Each
+ * reduction rewinds the iterator itself, so the caller may pass it in any position and must expect
+ * it to have moved. The peak, the range, the sum and their negations are not declared in the
+ * header: they are reached by keyword, through Find.
  */
 #include "Zentu/DataModel/Objects/ParamMuxFunctions.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Zentu {
@@ -61,6 +64,29 @@
   return Fold(values, [](float a, float b) { return b < a ? b : a; });
 }
 
+namespace {
+
+// The value farthest from 0, with its sign: -0.75 and 0.25 give -0.75, and 0.75 and -0.25 give
+// 0.75.
+float Peak(IConstFloatValueIterator& values)
+{
+  // Of two values equally far from 0 the earlier one stays. A NaN is treated as in Max: in first
+  // place it stays the result, a later one is skipped.
+  return Fold(values, [](float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; });
+}
+
+// The distance from the smallest value to the largest; 0 for no value. Walks the values twice.
+float Range(IConstFloatValueIterator& values)
+{
+  float const high = Max(values);
+  float const low = Min(values);
+  // Equal infinities are 0 apart, but their difference would be NaN. A NaN in first place is both
+  // extremes; it does not equal itself and so stays the result.
+  return high == low ? 0.0f : high - low;
+}
+
+} // namespace
+
 float Mean(IConstFloatValueIterator& values)
 {
   float sum = 0.0f;
@@ -73,6 +99,17 @@
   return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
+namespace {
+
+// The total of all values; 0 for no value.
+float Sum(IConstFloatValueIterator& values)
+{
+  // As in Mean, a NaN in any place makes the result NaN.
+  return Fold(values, [](float a, float b) { return a + b; });
+}
+
+} // namespace
+
 float NegatedMax(IConstFloatValueIterator& values)
 {
   // Without values this is -0.0f, which still compares equal to 0.
@@ -89,6 +126,26 @@
   return -Mean(values);
 }
 
+namespace {
+
+// Like NegatedMax, these three give -0.0f without values.
+float NegatedSum(IConstFloatValueIterator& values)
+{
+  return -Sum(values);
+}
+
+float NegatedPeak(IConstFloatValueIterator& values)
+{
+  return -Peak(values);
+}
+
+float NegatedRange(IConstFloatValueIterator& values)
+{
+  return -Range(values);
+}
+
+} // namespace
+
 float Increasing(IConstFloatValueIterator& values)
 {
   return Chain(values, [](float before, float value) { return value > before; });
@@ -115,7 +172,8 @@
 }
 
 // Keywords match whole and by case. The comparisons read in walking order: 1, 2, 2 gives 0 for "<"
-// and 1 for "<=".
+// and 1 for "<=". The signed values -0.75, 0.25 give -0.5 for "sum", -0.75 for "peak" and 1 for
+// "range"; a leading "-" negates the result, as it does for "max", "min" and "mean".
 ParamMuxFunction Find(char const* keyword)
 {
   if (keyword == nullptr)
@@ -129,6 +187,8 @@
       {"max", &Max},         {"min", &Min},           {"mean", &Mean},    {"-max", &NegatedMax},
       {"-min", &NegatedMin}, {"-mean", &NegatedMean}, {"<", &Increasing}, {"<=", &NonDecreasing},
       {">", &Decreasing},    {">=", &NonIncreasing},  {"=", &AllEqual},
+      {"sum", &Sum},         {"peak", &Peak},         {"range", &Range},
+      {"-sum", &NegatedSum}, {"-peak", &NegatedPeak}, {"-range", &NegatedRange},
   };
   for (SEntry const& entry : entries)
     if (std::strcmp(entry.keyword, keyword) == 0)
